The printing tests never check the text of `Contra` or `EqLeq`, nor an `EqCong` that has another `EqCong` among its premises. They also check no full text for a proof that nests deeply through second premises or congruence lists. Please cover these cases in both text forms, `toString` and `print`, because the two forms place `EqCong` separators differently and a misplaced one would go unnoticed.

The `PrefixText` table pairs each proof with the text expected from `toString` and the text expected from `print`. Its `EqCong` rows are a list of two hypotheses, giving "(EqCong f ,(= x y),(= y z))" and "(EqCong f (= x y) (= y z) )", and an empty list, giving "(EqCong f )" both ways. In those rows every premise is a leaf, so the separator is never written around a premise that has separators of its own. The table also has no row whose text starts with "(Contra " or "(EqLeq ", so a wrong name or argument order for those two rules would pass.

The nested case matters because the proof walks use explicit stacks. A printer built that way probably keeps closing brackets and trailing blanks as pending work, and that is where an inner list could disturb an outer one. For `prEqCong("g", {prEqCong("f", {hx}), hz})` I expect "(EqCong g ,(EqCong f ,(= x y)),(= y z))" from `toString` and "(EqCong g (EqCong f (= x y) ) (= y z) )" from `print`. The present rows give no expectation for this input. With the new row, a lost inner blank or a comma in the wrong list fails the comparison.

The table is the right home for the shallow cases, since each row is already compared in both forms. For `Contra` I use `hx` and `hz` as premises, although a real refutation has a negated equality second. The constructors do not check premises, and this choice keeps the row about the rule's own text and not about how the term printer writes a negation. `EqLeq` gets two different `LeqEq` premises, so swapping them would show.

Depth needs a separate test. The existing deep-chain check compares only the size of one `toString` result, and its expected length follows the "(EqTrans  (= x x))" pattern, where only the inner premise varies. I build two chains of 100000 levels: one nests through the second premise of `prEqTrans`, the other through a one-element `prEqCong` list. The expected texts come from repeating the opening and closing parts once per level. For one `EqTrans` level the result is "(EqTrans (= y z) (= x y))" in both forms. For one `EqCong` level it is "(EqCong f ,(= x y))" from `toString` and "(EqCong f (= x y) )" from `print`.

Comparing whole strings pins the order and the separators, which a length check cannot do. The strings are well over a megabyte long, so I compare them inside `EXPECT_TRUE`, which keeps a failure from dumping both texts into the log. Hypothesis leaves with plain equalities are enough here, because the subject is the nesting and not the literals. Nothing in the printer has to change, since these expectations follow from the format that the proof header documents.

@@ -243,6 +243,12 @@
       {prEqTrans(hx, prEqSymm(hz)), "(EqTrans (= x y) (EqSymm (= y z)))", "(EqTrans (= x y) (EqSymm (= y z)))"},
       {prEqCong("f", {hx, hz}), "(EqCong f ,(= x y),(= y z))", "(EqCong f (= x y) (= y z) )"},
       {prEqCong("f", {}), "(EqCong f )", "(EqCong f )"},
+      // A list inside a list: each level keeps its own separators.
+      {prEqCong("g", {prEqCong("f", {hx}), hz}), "(EqCong g ,(EqCong f ,(= x y)),(= y z))",
+       "(EqCong g (EqCong f (= x y) ) (= y z) )"},
+      {prContra(hx, hz), "(Contra (= x y) (= y z))", "(Contra (= x y) (= y z))"},
+      {prEqLeq(prLeqEq(hx), prLeqEq(hz)), "(EqLeq (LeqEq (= x y)) (LeqEq (= y z)))",
+       "(EqLeq (LeqEq (= x y)) (LeqEq (= y z)))"},
       {prLeqLinear(2, prHypothesis(t.leq), -1, prLeqRefl(t.z)), "(LeqLinear 2 (<= x y) -1 (LeqRefl z))",
        "(LeqLinear 2 (<= x y) -1 (LeqRefl z))"},
       {prLeqRewrite(t.leq, prLeqEq(hx)), "(LeqRewrite (<= x y) (LeqEq (= x y)))",
@@ -283,4 +289,33 @@
   EXPECT_EQ(text.size(), (n - 1) * std::string("(EqTrans  (= x x))").size() + std::string("(= x x)").size());
 }
 
+// Deep nesting through the second premise and through EqCong lists, with the
+// whole text checked in both forms.
+TEST(VornProof, DeepNestingPrintsInBothForms) {
+  const int n = 100000;
+  Terms t;
+  Proof hx = prHypothesis(t.xy), hz = prHypothesis(t.yz);
+  Proof right = hx, cong = hx;
+  std::string right_open, comma_open, blank_open, close, blank_close;
+  for (int i = 0; i < n; i++) {
+    right = prEqTrans(hz, right);
+    cong = prEqCong("f", {cong});
+    right_open += "(EqTrans (= y z) ";
+    comma_open += "(EqCong f ,";
+    blank_open += "(EqCong f ";
+    close += ")";
+    blank_close += " )";
+  }
+  auto printed = [](Proof p) {
+    std::ostringstream os;
+    VornProof::print(os, p);
+    return os.str();
+  };
+  // EXPECT_TRUE, so that a failure does not write the huge texts to the log.
+  EXPECT_TRUE(VornProof::toString(right) == right_open + "(= x y)" + close);
+  EXPECT_TRUE(printed(right) == right_open + "(= x y)" + close);
+  EXPECT_TRUE(VornProof::toString(cong) == comma_open + "(= x y)" + close);
+  EXPECT_TRUE(printed(cong) == blank_open + "(= x y)" + blank_close);
+}
+
 }  // namespace
